The turret and approach strobe timing goes wrong when ticks or steps do not come out exactly. A thrown turret goes away only on one exact tick, so missing that tick, or first touching the ground while no tick rate is set, leaves it lying forever. The strobe's steps can end in fractions of a world unit on slanted headings, so its run and its jump back need not cancel and the light can creep off its line. A strobe period below 1 makes it run away. The turret should go at or after its end, and the strobe should return exactly to its start.

Two objects here depend on tick arithmetic that is right only in the ideal case. The turret decides when to go by comparing the current tick with a stored one, and the strobe relies on a series of small velocities cancelling one large velocity. Both hold for an uninterrupted run of ticks and a square heading, and both fail quietly otherwise.

In `CTurret::Tick` the end test is `deathTick != -1 && now == deathTick`. It is true on one value of `now`. If the turret is not ticked on that value, the condition can never hold again in any practical time, and because `deathTick` is no longer -1, later touches do not set a new end. Whether the scene ever leaves out a tick for a live turret still has to be checked, but it probably ticks only active objects, and nothing in the test itself survives a gap.

The second way to miss the end needs no gap at all. The first touch stores `now + 30 * EffectRate()`. `InertiaQuery` already treats a rate that is not above 0 as 20, so this code does expect that situation, yet the countdown uses the raw rate. With a rate of 0 the stored end is the current tick, whose test has already been passed at the top of the same call.

For example, take a first touch at tick 1000. At a rate of 20 the stored end is 1600 under both versions. If the turret is ticked at 1599 and next at 1601, the present comparison fails at 1601 and at every tick after it, while the new one destroys the turret at 1601. At a rate of 0 the present code stores 1000 and the next tick is 1001, so the turret stays. The new code falls back to 20, stores 1600 and ends the turret there.

I test whether the end has been reached by the sign of `now - end` instead of writing `now >= end`. The engine's 32-bit sums wrap by design, so the difference stays right when the end lies just past the wrap and `now` just before it, where a plain ordering would end the turret at once. For ticks that arrive in order, the turret still goes on the same tick as today.

The value -1 also marks a turret with no end, so a computed end of exactly -1 would be read as unset and the countdown would start over at a later touch. That takes an extreme tick count, but the arithmetic lives in one small function anyway, so I move such an end one tick later. `SpawnTurret` still leaves a new turret without an end, now through the named constant, whose value stays -1 because the class's own default is -1.

The rate fallback moves into one function used by both `InertiaQuery` and the countdown. The mass keeps its value, because the function gives the same answer as the expression it replaces. I considered guarding only the countdown, but then the number 20 would stand in two places that have to agree about what a missing rate means.

The strobe's fault is one of rounding. Its constructor scales the forward row of the matrix to a step counted in 64ths of a world unit. A forward run uses that step once per tick, and the jump uses `1 - period` times the step in a single velocity. In 64ths these cancel exactly, as the present comment says. Positions are whole world units, though, and the moving object declares no field that keeps a remainder, so `Move` probably rounds each tick by itself.

Take a forward row of 11585, 0, 11585, which is a heading of 45 degrees, with the default step length of 1000 and period of 10. The step is 45254 on both horizontal axes, or about 707.09 units. Nine steps, each rounded to the nearest unit or rounded down, give 6363 units. The jump is -407286, about -6363.84 units, and rounds to -6364. The light then loses one unit per axis in each cycle of ten ticks. If `Move` truncates towards zero this heading happens to balance, but other headings need not.

The new code keeps `step` as it is and rounds the places along the run instead of the individual moves. Each phase stands for a place a number of steps behind the start, rounded to the nearest whole unit, and the velocity is the difference between the places of the new and the old phase, times 64. The sum telescopes, so a cycle comes to zero, and since each velocity is a whole number of units, `Move` has no fraction left to round. At 45 degrees the jump becomes -6364 units, followed by eight moves of 707 and one of 708.

The obvious alternative is to round `step` itself to whole units in the constructor. That also closes the cycle, but it shifts the length of the run by up to half a unit per step and changes a public field that other code may read. Pulling the light back to a remembered anchor would need a new member in the class, which is more than this needs. For a heading along a world axis the step is 64000, already a whole number of units, so the forward velocity stays 64000 and the jump stays -576000.

The same branch hides a related failure to return. At phase 0 the present code sets the phase to `1 - period`, which is 1 for a period of 0. Every later tick finds it above 0, counts it further up and sets another forward step, so the light runs away. I let any period below 2 leave the phase at 0, which gives a velocity of zero. A period of 1 already does this today, and larger periods keep their rhythm, including the jump on the first tick from phase 0.

The base class's tick still comes first in the strobe, so the velocity set here takes effect on the next tick as before. If the period changes during a run, the phase finishes its climb to 0 and the next jump uses the new value, so each cycle still closes. The comment about the cycle adding up needs rewording, because it now holds in whole units and for another reason.

Tests should pin the turret's end with a skipped tick: touch, pass over the exact end, tick once more, and expect the turret dead, while a turret ticked one tick before its end must still live. Another should touch down with no rate set and expect an end 600 ticks ahead. For the strobe, a 45-degree placement driven through a full cycle should have velocities that are multiples of 64 and sum to zero on every axis, a square heading should keep 64000 and -576000, and a period of 0 should leave the light standing.

@@ -50,6 +50,44 @@
         return nullptr;
     }
     return kept;
+}
+
+// The tick rate that the turret's mass and its countdown are worked out from: 20 while none is
+// set, so that neither divides by zero nor comes out as no ticks at all.
+int32_t TurretRate() {
+    const int32_t rate = EffectRate();
+    return rate > 0 ? rate : 20;
+}
+
+// The deathTick of a turret that has not touched anything yet, and the seconds that a turret lies
+// after its first touch.
+constexpr int32_t kTurretNoEnd = -1;
+constexpr int32_t kTurretLieSeconds = 30;
+
+// The end of a turret that first touches something now. An end that would read as kTurretNoEnd is
+// put one tick later, or the countdown would start again at the next touch.
+int32_t TurretEndTick(int32_t now) {
+    const int32_t end = now + kTurretLieSeconds * TurretRate();
+    return end == kTurretNoEnd ? end + 1 : end;
+}
+
+// Whether the turret has an end and now is at it or past it. The sign of the difference is tested
+// and not the order of the two ticks, so that the answer holds where the tick count wraps.
+bool TurretEndReached(int32_t now, int32_t end) {
+    return end != kTurretNoEnd && now - end >= 0;
+}
+
+// Where a strobe stands on one axis after the given number of steps from its start (negative:
+// behind it), in world units. The step is in 64ths of a unit; adding 32 rounds to the nearest.
+int64_t StrobeOffset(int32_t step, int32_t count) {
+    return (int64_t{step} * count + 32) >> 6;
+}
+
+// The velocity on one axis that takes a strobe from one number of steps to another in one tick.
+// It is always a whole number of world units, so the move has no fraction to round away, and the
+// velocities of any round trip add up to exactly nothing.
+int32_t StrobeVelocity(int32_t step, int32_t from, int32_t to) {
+    return static_cast<int32_t>((StrobeOffset(step, to) - StrobeOffset(step, from)) * 64);
 }
 
 // The turret's feet in sixteenths of a world unit.
@@ -101,7 +139,7 @@
 void CTurret::InertiaQuery(int32_t inertia[9]) {
     // The mass goes with the inverse square of the tick rate: at 20, 881840 becomes 44092 and then
     // 17636. The stored mass is kept at 1 or more, so that the shift cannot bring it to zero.
-    const int32_t f = EffectRate() > 0 ? EffectRate() : 20;
+    const int32_t f = TurretRate();
     SetMass((881840 / f) * 8 / f);
     mass = Clamp16(std::max<int32_t>(1, ((881840 / f) * 8 / f) >> massShift));
     sizeWord = Clamp16(87552 >> massShift);
@@ -113,8 +151,9 @@
 
 void CTurret::Tick() {
     const int32_t now = EffectTick();
-    // A deathTick of -1 means that the turret has not touched anything yet and has no end set.
-    if (deathTick != -1 && now == deathTick) {
+    // The turret goes at its end or at the first tick it gets after it: a test for the exact tick
+    // would leave it lying forever if it were not ticked just then.
+    if (TurretEndReached(now, deathTick)) {
         Destroy();
         return;
     }
@@ -126,8 +165,8 @@
     if (collisionState & kCollTouched) {
         // Only the first touch starts the countdown, 600 ticks at a rate of 20; later bounces do
         // not extend it.
-        if (deathTick == -1)
-            deathTick = now + 30 * EffectRate();
+        if (deathTick == kTurretNoEnd)
+            deathTick = TurretEndTick(now);
         CContactBounce(*this, {.sinksInWater = true, .rebound = 4 * PerTick(2700)}).Pass();
     }
     // The contact flags are cleared after the bounce has used them, so that the next tick sees
@@ -161,7 +200,7 @@
     const int64_t perTick = int64_t{speed / 16} * 64;
     turret->velocity = {static_cast<int32_t>(d[0] * perTick / 16384), static_cast<int32_t>(d[1] * perTick / 16384),
                         static_cast<int32_t>(d[2] * perTick / 16384)};
-    turret->deathTick = -1;
+    turret->deathTick = kTurretNoEnd;
     return turret;
 }
 
@@ -174,23 +213,31 @@
     const auto& m = placement.matrix.m;
     const int64_t length = int64_t{stepLength} * 64;
     // Scales the matrix's third row, in 16384ths, to the step; adding 8192 rounds to the nearest.
+    // On a slanted heading the step is seldom a whole number of world units. It keeps its 64ths
+    // here, so that the run has its full length; Tick rounds the places along the run.
     for (int k = 0; k < 3; ++k)
         step[k] = static_cast<int32_t>((length * m[2][k] + 8192) >> 14);
 }
 
-// Runs forward one step a tick and then jumps back to the start. With a period of 5 the phase is
-// set to -4 along with a jump of -4 steps, and the four ticks that bring it back to 0 each set one
-// step forward, so a cycle adds up to nothing. The base class ticks first, so a velocity set here
-// takes effect on the next tick.
+// Runs forward one step a tick and then jumps back to the start. The phase is the strobe's place
+// in steps: with a period of 5 it is set to -4 along with a jump of 4 steps back, and each of the
+// next four ticks brings it one step nearer to 0. The velocity always leads from the place of the
+// old phase to the place of the new one, both rounded to whole world units, so a cycle adds up to
+// nothing on any heading. The base class ticks first, so a velocity set here takes effect on the
+// next tick.
 void CApproachStrobe::Tick() {
     CMovingObject::Tick();
-    if (phase != 0) {
-        phase = static_cast<int16_t>(phase + 1);
-        velocity = {step[0], step[1], step[2]};
+    const int16_t before = phase;
+    if (before != 0) {
+        phase = static_cast<int16_t>(before + 1);
     } else {
-        phase = static_cast<int16_t>(1 - period);
-        velocity = {step[0] * (1 - period), step[1] * (1 - period), step[2] * (1 - period)};
-    }
+        // A period below 2 has no step to run, and the strobe stands still. Without the test a
+        // period of 0 would set the phase to 1, from where it never comes back to 0 by counting
+        // up, and the strobe would run away.
+        phase = static_cast<int16_t>(period > 1 ? 1 - period : 0);
+    }
+    velocity = {StrobeVelocity(step[0], before, phase), StrobeVelocity(step[1], before, phase),
+                StrobeVelocity(step[2], before, phase)};
 }
 
 // The tetra.
